`heap_peak_bytes` gives one total per measured call. When that total grows between two runs, nothing tells us whether the call held many small blocks or a few large buffers, so the number says that there is a problem but not where to look.

When `TAVIX_BENCH_HEAP_BREAKDOWN` is set in the environment, to any value, each measured call should also print to stderr which block sizes its peak consisted of, with block counts, bytes and shares that add up to that peak. Without the variable, nothing extra is printed. The returned peak must be computed as it is today in both cases.

The present code reduces a whole measured call to two numbers. `counted_allocation` adds the usable size of a block to `live` and raises `peak` when the new sum exceeds it, and `counted_release` subtracts the usable size again. The size of each block is known at both points, but it is lost as soon as it has been added to the sum. `heap_peak_bytes` can therefore return only a total.

That total is enough to notice a regression but not to explain it. `bench/mid_lower.cpp` measures a call to `lower_once`, and `bench/staged_transfers.cpp` measures a lambda of its own. If either peak doubles, the first question is whether the growth comes from many small nodes or from one large buffer. The allocation functions are the right place to answer that, because they already see every block that is counted.

The breakdown has to describe the moment of the peak, not the end of the call. By the end most temporary blocks are probably freed, and a histogram of all allocations made during the call would count memory that was never held at the same time. So I keep a running table of what is live per size class, and I copy that table whenever `peak` rises. The last copy is then the state at the highest peak.

I group sizes by powers of two. Class 6, for example, holds blocks of 64 to 127 usable bytes. A table keyed by exact size would need a container that allocates, and it would do so inside `operator new` while counting is on, so it would distort the measurement or recurse. A fixed `std::array` of 63 classes needs no allocation and covers every positive `std::int64_t`, whose highest possible bit is bit 62.

Concurrency is the main difficulty. Today `live` and `peak` are separate relaxed atomics, which is fine for a single sum. A table copy is not atomic, however: one thread could raise `peak` while another is halfway through changing a class, and the copied rows would no longer add up to the total. I could make every class atomic, but that would still not make the copy consistent with `peak`.

I therefore use a mutex, and a counted operation takes it only when the breakdown is wanted. While it is held, a thread updates its class, updates `live`, possibly raises `peak`, and possibly copies the table. All counted operations are then serialised, so the bytes in the copied table add up to the stored peak. The measured call becomes slower in this mode, which I accept because the mode is opt-in and the result of the call is a byte count. Without the variable, a counted operation pays one more relaxed load and takes no lock.

The existing compare-exchange loop already tells me whether this thread raised the peak. On success `highest` keeps its old value, so `now > highest` still holds after the loop. On the other exit `highest` is at least `now`. Testing that condition after the loop is enough to decide on the copy, and the loop itself can stay as it is.

As an example, take 64-bit glibc and a call that allocates 100 bytes and then 1000 bytes and holds both. The usable sizes are 104 and 1000, so `live` reaches 1104 and the function returns 1104 under the present lines. Under the new lines it still returns 1104. With the variable set, stderr also shows one block with 104 bytes in the 64 to 127 class, at 9.4%, and one block with 1000 bytes in the 512 to 1023 class, at 90.6%.

The counts have to be signed, for the same reason that `live` can drop below zero. Suppose a call first frees an older block of 1000 usable bytes and then allocates 5000 bytes, which also has a usable size of 5000. `live` goes to -1000 and then to 4000, so the peak is 4000. The breakdown shows -1 block and -1000 bytes in the 512 to 1023 class, and 1 block and 5000 bytes in the 4096 to 8191 class. The shares are -25.0% and 125.0%, which looks odd at first but is the correct net change.

Two smaller cases follow from this. A class can have a net count of zero blocks and still a nonzero number of bytes, if the call frees an old block and allocates one of a different size in the same class. Such a row must be printed, or the sum would be wrong, so I skip a row only when both values are zero. If the call only frees memory, `peak` stays at zero, no copy is ever taken, and the output is the heading with 0 bytes and no rows. The division for the share is therefore never reached with a total of zero.

The signature of `heap_peak_bytes` should stay as it is, because both callers pass only a callable and use the returned value. An environment variable lets someone investigate an existing benchmark without changing it. The drawback is that the output carries no label, so the reader has to match each heading to its call by order and by total. I write to stderr so that results which a benchmark writes to stdout are not mixed with the breakdown.

Each measured call clears both tables before counting starts, together with `live` and `peak`, so one call's rows cannot appear in the next one's output. Clearing and printing both take the mutex, so a worker thread that locks it later sees the cleared tables. Printing happens after `counting` is false, so an allocation made through `operator new` at that point returns before it reaches the lock and cannot deadlock. The tables and the mutex need no dynamic initialisation, which matters because `operator new` can run before other static objects are constructed.

I leave one existing property alone: if `call` throws, `counting` is not switched off. That is true with or without the breakdown, and the mutex is not held across `call`, so an exception cannot leave it locked. Changing what happens on an exception is a separate question from explaining the peak.

A test should run a call with known allocations with the variable unset and set, and check that the returned peak is the same when a single thread allocates. It should also parse the rows and check that their bytes add up to the heading, including a case that frees an older block during the call. A call with several allocating threads is worth adding for the same sum, because that is where a missing lock would show. Such a test should not expect the same peak from two multi-threaded runs, since the interleaving of the threads can change it.

@@ -2,13 +2,21 @@
 // only by a program that calls `heap_peak_bytes`). Sizes come from malloc_usable_size, so a block
 // allocated before the measurement and freed during it lowers the count as it should: the peak is
 // that of the net change.
+//
+// With TAVIX_BENCH_HEAP_BREAKDOWN set in the environment, to any value, each measured call also
+// prints to stderr which block sizes its peak consisted of. The returned peak is computed the same
+// way with and without it.
 #include "support/heap_peak.hpp"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace tavix_bench {
@@ -24,10 +32,48 @@
 // Starts at zero and only rises, so a net decrease during the call leaves a peak of zero.
 std::atomic<std::int64_t> peak{0};
 
+// The net change in the blocks of one size class. Both values are signed for the same reason as
+// `live`: the call can free more blocks of a class than it allocates.
+struct SizeClass {
+  std::int64_t blocks = 0;
+  std::int64_t bytes = 0;
+};
+// Class `i` holds the blocks of 2^i to 2^(i+1) - 1 usable bytes. The highest bit of a positive
+// `std::int64_t` is at most bit 62, so 63 classes cover every size.
+constexpr std::size_t class_count = 63;
+using SizeClasses = std::array<SizeClass, class_count>;
+
+// Set from the environment at the start of each measured call.
+std::atomic<bool> breakdown_wanted{false};
+// Guards the two tables. While the breakdown is wanted, `live` and `peak` change under it too, so
+// the bytes in `classes_at_peak` add up to `peak`.
+std::mutex breakdown_mutex;
+SizeClasses live_classes;
+SizeClasses classes_at_peak;
+
+// Returns a lock that owns the mutex only if the breakdown is wanted.
+std::unique_lock<std::mutex> lock_if_wanted() {
+  if (!breakdown_wanted.load(std::memory_order_relaxed))
+    return {};
+  return std::unique_lock<std::mutex>(breakdown_mutex);
+}
+
+// `sign` is 1 for an allocation and -1 for a release. The caller holds `breakdown_mutex`.
+void add_to_class(std::int64_t bytes, std::int64_t sign) {
+  std::size_t index = 0;
+  for (std::int64_t rest = bytes; rest > 1; rest >>= 1)
+    ++index;
+  live_classes[index].blocks += sign;
+  live_classes[index].bytes += sign * bytes;
+}
+
 void counted_allocation(void* block) {
   if (block == nullptr || !counting.load(std::memory_order_relaxed))
     return;
   const auto bytes = static_cast<std::int64_t>(malloc_usable_size(block));
+  const auto lock = lock_if_wanted();
+  if (lock.owns_lock())
+    add_to_class(bytes, 1);
   const std::int64_t now = live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   std::int64_t highest = peak.load(std::memory_order_relaxed);
   // On failure `compare_exchange_weak` reloads `highest`, and the loop stops once another thread
@@ -35,12 +81,19 @@
   // store of 164 wins.
   while (now > highest && !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
   }
+  // A successful exchange leaves `highest` at the old peak, so this holds only if `now` was stored.
+  if (lock.owns_lock() && now > highest)
+    classes_at_peak = live_classes;
 }
 
 void counted_release(void* block) {
   if (block == nullptr || !counting.load(std::memory_order_relaxed))
     return;
-  live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+  const auto bytes = static_cast<std::int64_t>(malloc_usable_size(block));
+  const auto lock = lock_if_wanted();
+  if (lock.owns_lock())
+    add_to_class(bytes, -1);
+  live.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
 void* allocate(std::size_t bytes) {
@@ -71,17 +124,47 @@
   std::free(block);
 }
 
+void start_breakdown() {
+  const std::lock_guard<std::mutex> lock(breakdown_mutex);
+  live_classes.fill(SizeClass{});
+  classes_at_peak.fill(SizeClass{});
+  breakdown_wanted.store(std::getenv("TAVIX_BENCH_HEAP_BREAKDOWN") != nullptr,
+                         std::memory_order_relaxed);
+}
+
+// Runs after counting is off. A peak of zero has no rows, so the share never divides by zero.
+void print_breakdown(std::int64_t total) {
+  const std::lock_guard<std::mutex> lock(breakdown_mutex);
+  std::fprintf(stderr, "heap peak: %" PRId64 " bytes\n", total);
+  for (std::size_t index = 0; index < class_count; ++index) {
+    const SizeClass& held = classes_at_peak[index];
+    // Zero blocks can still leave bytes, when an old block was swapped for one of another size.
+    if (held.blocks == 0 && held.bytes == 0)
+      continue;
+    const std::uint64_t smallest = std::uint64_t{1} << index;
+    const double share = 100.0 * static_cast<double>(held.bytes) / static_cast<double>(total);
+    std::fprintf(stderr,
+                 "  %" PRIu64 " to %" PRIu64 " bytes: %" PRId64 " blocks, %" PRId64
+                 " bytes, %.1f%%\n",
+                 smallest, smallest * 2 - 1, held.blocks, held.bytes, share);
+  }
+}
+
 } // namespace
 
 std::uint64_t heap_peak_bytes(const std::function<void()>& call) {
   live.store(0, std::memory_order_relaxed);
   peak.store(0, std::memory_order_relaxed);
+  start_breakdown();
   // `live` and `peak` are zeroed before counting turns on, so allocations from the previous
   // measured call never carry over.
   counting.store(true, std::memory_order_seq_cst);
   call();
   counting.store(false, std::memory_order_seq_cst);
-  return static_cast<std::uint64_t>(std::max<std::int64_t>(peak.load(), 0));
+  const std::int64_t highest = std::max<std::int64_t>(peak.load(), 0);
+  if (breakdown_wanted.load(std::memory_order_relaxed))
+    print_breakdown(highest);
+  return static_cast<std::uint64_t>(highest);
 }
 
 } // namespace tavix_bench
